Storing and restoring an imported bank does more work than the job needs. The FLAC encoder and both decoders make a second, temporary copy of the whole bank just to change the sample layout, up to 2 MiB for 256 frames. The gzip encoder hands its samples to the compressor two bytes at a time. Make the four conversions work through the samples in small pieces of fixed size, so that their scratch memory no longer grows with the bank. The stored formats, the decoded samples and the rejection of damaged, short or overlong data must stay as they are.

The four codec functions all change sample layout between int16_t and what a stream wants, and three of them do it through a temporary buffer as large as the bank. encodeFlac16 fills a std::vector<int> with every sample before a single call to writer->write. decodeStoredFlacBank does the reverse with another whole vector of int, and decodePcm16Gz inflates everything into a HeapBlock of raw bytes before it converts anything.

The largest bank shows the cost. It has 256 frames of 2048 samples, so 524288 samples. The int vectors then take 2 MiB each and the raw bytes take 1 MiB, while the result itself is only 1 MiB of int16_t. All of that scratch memory is touched once and thrown away. Nothing about the conversion needs it, because each output sample depends on one input sample.

encodePcm16Gz has the opposite problem. It keeps no large buffer, but it calls gzip.write once per sample with kBytesPerSample bytes. For the largest bank that is 524288 calls into the compressor, each delivering two bytes. The fixed cost of entering the compressor is then paid per sample, although the stream would accept any amount at once.

One fixed block size answers both problems. I take kFrameSize samples, since a bank is made of whole frames and the block then stays small: 8 KiB as int for FLAC and 4 KiB as bytes for gzip. Both fit comfortably on the stack as a std::array. The gzip encoder then makes 256 writes of 4096 bytes for the largest bank, and the FLAC encoder makes 256 writes of 2048 samples.

The obvious alternative for the gzip encoder is to build the complete little-endian byte array and write it in one call. That removes the small writes but introduces the same bank-sized scratch copy that the other functions suffer from. Reinterpreting the int16_t storage as bytes would avoid any copy, but it would tie the stored format to the byte order of the machine, and the present code deliberately spells out low byte then high byte. Converting block by block keeps that explicit order.

The encoders accept any non-empty vector, not just whole frames, so the last block may be short. A small blockLength helper returns the smaller of kBlockSamples and what is left. For 3000 samples the loop handles 2048 and then 952, and the writer or compressor is told the exact count, so stale values at the end of the scratch array never reach the stream. The decoders always expect whole frames, but I use the same helper there, so that correctness does not depend on the block size being equal to the frame size.

The sample arithmetic does not change. A sample of -2 becomes -131072 for the FLAC writer under the present code and under the new code, and shifting that right by 16 gives -2 again. In the gzip form the same sample is the bytes 0xfe and 0xff in both cases. Only the number of samples per call differs.

The encoded text deserves more care than the samples. libFLAC gathers incoming samples into blocks of its own size, and deflate without a flush keeps input back until it has enough to search, so I expect the same bytes as before from both. Even if the compressor chose a slightly different match somewhere, the result would still be a valid gzip stream of the same samples, which the existing decoder reads. The compression level, the window bits and the FLAC writer's options are left alone, so what the host state holds keeps its format.

For the gzip decoder, the loop that repeats gzip.read until a buffer is full is still needed, because a read may return less than it was asked for. I move it into readFully, which fills one block and fails when a read returns zero or less. The limit on inflation also holds: the blocks add up to the expected size exactly, and the one-byte probe after them still detects a stream that goes on. A small input that inflates enormously therefore costs no more than a valid one, as the comment there promises.

Failure now needs more attention in the decoders. Today samples is resized only after the whole stream has been read, so a failure leaves it empty, and the header promises exactly that. If I converted straight into samples, a failure in the third block would leave two blocks of audio behind. I therefore decode into a local vector and move it into samples once every check has passed. Clearing samples on each error return would also work, but it is easy to forget on the next return that someone adds.

Take a gzip stream that holds one frame while the caller asks for two. The present code reads 4096 of the 8192 expected bytes, gets nothing more, and returns false with samples empty. The new code fills the first block, converts it into the local vector, fails on the second block, and returns false with samples equally empty. With two whole frames and one byte extra, both versions read the 8192 bytes and then refuse the stream at the probe.

On the FLAC side, the reader is asked for consecutive ranges that start at first instead of one range from 0 to total. That is ordinary use of an AudioFormatReader, and the ranges are in order, so the reader probably has no reason to seek. That is worth confirming in the import's own reader, since a seek per block would waste time, though it would not change the result. The checks on channel count, bit depth and length still run before the first read, and a failed read still makes the function return false.

Tests should pin the block boundaries. I would round-trip vectors of one frame, two frames and 256 frames through both encodings, with distinct values on each side of every 2048-sample boundary and with -32768 and 32767 among them. A 3000-sample vector given to each encoder covers the short last block, checked by inflating or reading the result directly, because the decoders take whole frames. A gzip stream cut after its first frame should return false and leave a previously filled output vector empty, and one with a trailing extra byte should do the same.

@@ -4,6 +4,10 @@
 #include "import/SafeAudioReaders.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace WavetableImporter
 {
@@ -15,11 +19,36 @@
 constexpr int kGzipWindowBits = 31; // 15 plus 16: zlib writes the gzip wrapper
 constexpr std::size_t kBytesPerSample = 2;
 
+// The codecs convert this many samples at a time, so their scratch memory does not grow with the bank.
+constexpr std::size_t kBlockSamples = static_cast<std::size_t> (kFrameSize);
+using FlacBlock = std::array<int, kBlockSamples>;
+using PcmBlock = std::array<uint8_t, kBlockSamples * kBytesPerSample>;
+
 bool isValidFrameCount (int numFrames) noexcept { return numFrames >= 1 && numFrames <= kMaxBankFrames; }
 
 std::size_t samplesIn (int numFrames) noexcept
 {
     return static_cast<std::size_t> (numFrames) * static_cast<std::size_t> (kFrameSize);
+}
+
+// Samples in the block that starts at `first`: the last block of `total` samples may be short.
+std::size_t blockLength (std::size_t total, std::size_t first) noexcept
+{
+    return std::min (kBlockSamples, total - first);
+}
+
+// Reads exactly `count` bytes; false when the stream ends or fails before that.
+bool readFully (juce::InputStream& stream, uint8_t* destination, std::size_t count)
+{
+    std::size_t filled = 0;
+    while (filled < count)
+    {
+        const auto got = stream.read (destination + filled, static_cast<int> (count - filled));
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t> (got);
+    }
+    return true;
 }
 } // namespace
 
@@ -39,13 +68,17 @@
         stream.release(); // the writer owns and deletes it from here on
 
         // The framework's integer sample format is left-aligned: 16 bits in the top of 32.
-        std::vector<int> leftAligned (samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            leftAligned[i] = static_cast<int> (samples[i]) * 65536;
+        FlacBlock leftAligned {};
+        const int* channels[] = { leftAligned.data(), nullptr };
+        for (std::size_t first = 0; first < samples.size(); first += kBlockSamples)
+        {
+            const auto count = blockLength (samples.size(), first);
+            for (std::size_t i = 0; i < count; ++i)
+                leftAligned[i] = static_cast<int> (samples[first + i]) * 65536;
 
-        const int* channels[] = { leftAligned.data(), nullptr };
-        if (! writer->write (channels, static_cast<int> (leftAligned.size())))
-            return {};
+            if (! writer->write (channels, static_cast<int> (count)))
+                return {};
+        }
         // Destroying the writer finishes the stream: libFLAC writes its STREAMINFO (length, MD5).
     }
     return juce::Base64::toBase64 (block.getData(), block.getSize());
@@ -59,11 +92,17 @@
     juce::MemoryOutputStream compressed;
     {
         juce::GZIPCompressorOutputStream gzip (compressed, kGzipLevel, kGzipWindowBits);
-        for (const auto sample : samples)
+        PcmBlock bytes {};
+        for (std::size_t first = 0; first < samples.size(); first += kBlockSamples)
         {
-            const auto bits = static_cast<uint16_t> (sample);
-            const uint8_t bytes[kBytesPerSample] = { static_cast<uint8_t> (bits & 0xff), static_cast<uint8_t> (bits >> 8) };
-            gzip.write (bytes, kBytesPerSample);
+            const auto count = blockLength (samples.size(), first);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto bits = static_cast<uint16_t> (samples[first + i]);
+                bytes[2 * i] = static_cast<uint8_t> (bits & 0xff);
+                bytes[2 * i + 1] = static_cast<uint8_t> (bits >> 8);
+            }
+            gzip.write (bytes.data(), count * kBytesPerSample);
         }
         gzip.flush(); // closes the deflate stream and writes the gzip trailer
     }
@@ -81,24 +120,22 @@
 
     // Never inflate more than the expected size plus one byte: a small stream that inflates to
     // gigabytes costs no more than a valid one.
-    const auto expected = samplesIn (numFrames) * kBytesPerSample;
-    juce::HeapBlock<uint8_t> raw (expected, true);
-    std::size_t filled = 0;
-    while (filled < expected)
+    std::vector<int16_t> decoded (samplesIn (numFrames));
+    PcmBlock raw {};
+    for (std::size_t first = 0; first < decoded.size(); first += kBlockSamples)
     {
-        const auto got = gzip.read (raw + filled, static_cast<int> (expected - filled));
-        if (got <= 0)
+        const auto count = blockLength (decoded.size(), first);
+        if (! readFully (gzip, raw.data(), count * kBytesPerSample))
             return false;
-        filled += static_cast<std::size_t> (got);
+        for (std::size_t i = 0; i < count; ++i)
+            decoded[first + i] = static_cast<int16_t> (static_cast<uint16_t> (raw[2 * i] | (raw[2 * i + 1] << 8)));
     }
 
     uint8_t extra = 0;
     if (gzip.read (&extra, 1) > 0)
         return false;
 
-    samples.resize (samplesIn (numFrames));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t> (static_cast<uint16_t> (raw[2 * i] | (raw[2 * i + 1] << 8)));
+    samples = std::move (decoded);
     return true;
 }
 
@@ -117,14 +154,20 @@
     if (reader == nullptr || reader->numChannels != 1 || reader->bitsPerSample != 16 || reader->lengthInSamples != total)
         return false;
 
-    std::vector<int> leftAligned (static_cast<std::size_t> (total));
+    // Decoded aside, so that a read that fails half-way leaves `samples` empty.
+    std::vector<int16_t> decoded (static_cast<std::size_t> (total));
+    FlacBlock leftAligned {};
     int* channels[] = { leftAligned.data() };
-    if (! reader->read (channels, 1, 0, total, false))
-        return false;
+    for (std::size_t first = 0; first < decoded.size(); first += kBlockSamples)
+    {
+        const auto count = blockLength (decoded.size(), first);
+        if (! reader->read (channels, 1, static_cast<juce::int64> (first), static_cast<int> (count), false))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            decoded[first + i] = static_cast<int16_t> (leftAligned[i] >> 16);
+    }
 
-    samples.resize (leftAligned.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t> (leftAligned[i] >> 16);
+    samples = std::move (decoded);
     return true;
 }
 
